Several item-selection tab tests check only the list's rows after an action. An application whose display items fall out of step, a stale tree mark or a list widget with a row too many would pass unnoticed. After the later group and root drops and after the events sent to the widgets, the tests should confirm that all of these agree, and a failure should say which one differs.

Please also cover hiding everything from the tree and from the list, nodes dropped below the last row, selected rows dropped on the tree, menu commands run directly, refusals while items are already listed, and the program's removal of same-named items.

The item-selection tab keeps the same fact in several places. The list model has rows in order, the application has its display items, each item node in the tree has a mark, and the list widget shows rows. The page's header says that an action records its step and then hands the application the list's item numbers. A test that reads only one of these places can pass while another has fallen behind.

The later checks in the group-drop case show the gap. After G is dropped on row 0, the present line compares only `rows()` with {0, 2, 1, 4}. After the root is dropped, the next one compares only `rows()` with {0, 2, 1, 4, 3}. Neither looks at `app.GetDisplayItems()`, the tree's marks or the widget.

The case that sends real drop and double-click events to the widgets has the same weakness. Its four row checks, {2, 3, 4}, {3, 4, 2}, {3, 2} and {3}, all read the model through `rows()`. Yet this is the case where the widgets matter most, because several later events aim at a position taken from the list widget's rows.

A concrete example is the drop of G on row 0. Suppose the page put item 0 into its list but left the application with {2, 1, 4}. Under the present line `rows()` gives {0, 2, 1, 4}, the comparison holds and the test goes on. With the stronger check, the rows agree, the application's items do not, and the failure reports the application together with the items 2, 1 and 4 that it holds.

I could write the missing comparisons out at each place, but that means three or four assertions after every action, and it is easy to leave one out. Since `rows()` and `marks()` already sit in the fixture as small helpers, one more helper that takes the expected items fits there. I call it `heldEverywhere`, and it derives the expected marks from the item numbers, so a test does not have to keep a separate vector of booleans in step with the list.

The helper returns `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. An expectation inside a helper reports the helper's line, which is little use when a test calls it four times. With `EXPECT_TRUE(heldEverywhere({...}))` the failure points at the calling line and prints the expected items as part of the expression, while the message names the first holder that differs.

Rows and application items are compared in order, because order is what the original-data window depends on. Marks carry no order, so each node is checked for membership. Root and group nodes go through the same loop: their item number defaults to -1, which is never an expected item, so a mark on a group would fail as well. For the widget I compare only the number of rows. Comparing its texts would tie the helper to the column layout and could not tell the two items named "a" apart.

The hide-all actions deserve a case of their own. `OnHideAll` belongs to the tree and `OnListHideAll` to the list, and both should leave every holder empty. I list all five items, hide them from the tree, list c and then G to reach {2, 0, 1}, and hide again from the list. Listing again between the two shows that the first action leaves the tree usable. I do not assert the text of the hide-all steps, because I would be guessing at it.

A drop below the last row is worth pinning because -1 means the end and not a row. With c listed, dropping G at -1 should give {2, 0, 1} and record only `ToListItem,"G"`, since `ChangeListItem` is recorded only when the items land on a row. Dropping the root at -1 then appends the two items still missing, giving {2, 0, 1, 3, 4}, and its last step is `ToListAllItem`.

Dropping part of the selection on the tree checks both the order of removal and the marks. With everything listed and rows 1 and 3 selected, the drop should leave {0, 2, 4} and record `BackListItem,3` before `BackListItem,1`. If the rows left first to last, the second index would point at the wrong row after the first removal, so the order matters beyond the log.

The menu commands can also be run without a menu through `RunTreeCommand` and `RunListCommand`. I run them on item nodes only and begin with the second "a" and b, which gives {3, 1}. Hiding the "a" through its own node must leave {1}, and selecting everything and hiding it must then leave nothing. I stay away from group nodes here, since a group's menu probably has its own variant and I would have to check its ids first.

A refusal is more interesting when the list already holds something. An empty list cannot show whether a refused action disturbed what was there before. With c and the second "a" listed and the data set then marked as not loaded, a node sent to the list, a group dropped on row 0 and the root dropped below the last row should leave {2, 3} in every holder. They should record nothing and give the `kNotLoaded` message three times.

The program's own removal goes by name, and the header says that it takes out the first row of that name and clears that row's item's mark. The tree puts the first "a" before the second, so listing them the other way round separates the two readings. From {3, 1, 0}, removing "a" must leave {1, 0} with item 0 still marked. An implementation that cleared the first "a" in the tree would leave the wrong mark, and the helper would report it. The same case then checks that a listed item keeps its row when it is added again, and that none of this records a step.

The only other requirement is the `<algorithm>` include for `std::find`. No existing check becomes weaker: wherever `heldEverywhere` takes the place of a row comparison, it makes that same comparison first and then goes on to the other holders. The production code is not touched, and the expected values follow from the header's contracts and from the way the neighbouring cases already behave.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +71,26 @@
         for (const ItemNode& node : page.tree().nodes())
             if (node.kind == ItemNodeKind::Item) out.push_back(node.marked);
         return out;
+    }
+    // Whether the list's rows and the application's display items are exactly these in this
+    // order, the list's widget has as many rows and the tree marks these items alone. A failure
+    // names the first holder that differs and what it has.
+    testing::AssertionResult heldEverywhere(const std::vector<std::int32_t>& items) const {
+        if (rows() != items)
+            return testing::AssertionFailure() << "rows: " << testing::PrintToString(rows());
+        if (app.GetDisplayItems() != items)
+            return testing::AssertionFailure()
+                   << "application: " << testing::PrintToString(app.GetDisplayItems());
+        const int shown = page.listView()->topLevelItemCount();
+        if (shown != static_cast<int>(items.size()))
+            return testing::AssertionFailure() << "rows of the widget: " << shown;
+        for (const ItemNode& node : page.tree().nodes()) {
+            const bool listed = std::find(items.begin(), items.end(), node.itemNo) != items.end();
+            if (node.marked != listed)
+                return testing::AssertionFailure()
+                       << "mark of item " << node.itemNo << ": " << node.marked;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -115,10 +136,10 @@
     // Listed items stay where they are.
     page.OnHide(2);
     page.DropNodeOnList(1, 0);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{0, 2, 1, 4}));
+    EXPECT_TRUE(heldEverywhere({0, 2, 1, 4}));
     // The root dropped anywhere lists every item at the end.
     page.DropNodeOnList(0, 0);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{0, 2, 1, 4, 3}));
+    EXPECT_TRUE(heldEverywhere({0, 2, 1, 4, 3}));
     EXPECT_EQ(macro.steps.back(), "ToListAllItem");
 }
 
@@ -153,6 +174,54 @@
     EXPECT_EQ(macro.steps.size(), 7u);
 }
 
+TEST_F(ItemSelPageTest, HidingAllFromTheTreeOrTheListLeavesNothingHeld) {
+    page.OnAllToDisplayList();
+    EXPECT_TRUE(heldEverywhere({0, 1, 2, 3, 4}));
+    page.OnHideAll();
+    EXPECT_TRUE(heldEverywhere({}));
+    // The items can be listed again, and hidden from the list this time.
+    page.OnToDisplayList(4);  // c
+    page.OnToDisplayList(1);  // G
+    EXPECT_TRUE(heldEverywhere({2, 0, 1}));
+    page.OnListHideAll();
+    EXPECT_TRUE(heldEverywhere({}));
+}
+
+// Below the last row there is no row to name: the node's step stands alone.
+TEST_F(ItemSelPageTest, ANodeDroppedBelowTheLastRowGoesToTheEnd) {
+    page.OnToDisplayList(4);  // c
+    macro.steps.clear();
+    page.DropNodeOnList(1, -1);  // G
+    EXPECT_TRUE(heldEverywhere({2, 0, 1}));
+    EXPECT_EQ(macro.steps, std::vector<std::string>{"ToListItem,\"G\""});
+    page.DropNodeOnList(0, -1);
+    EXPECT_TRUE(heldEverywhere({2, 0, 1, 3, 4}));
+    EXPECT_EQ(macro.steps.back(), "ToListAllItem");
+}
+
+TEST_F(ItemSelPageTest, OnlyTheSelectedRowsLeaveWhenDroppedOnTheTree) {
+    page.OnAllToDisplayList();
+    macro.steps.clear();
+    page.SelectListRows({1, 3});
+    page.DropRowsOnTree();
+    EXPECT_TRUE(heldEverywhere({0, 2, 4}));
+    EXPECT_EQ(macro.steps, (std::vector<std::string>{"BackListItem,3", "BackListItem,1"}));
+}
+
+// The menus' commands run without a menu, on the node given or the rows selected.
+TEST_F(ItemSelPageTest, TheCommandsActOnTheirNodeOrTheSelectedRows) {
+    page.RunTreeCommand(kToDisplayList, 6);  // the second a
+    page.RunTreeCommand(kToDisplayList, 3);  // b
+    EXPECT_TRUE(heldEverywhere({3, 1}));
+    page.RunTreeCommand(kHide, 6);
+    EXPECT_TRUE(heldEverywhere({1}));
+    page.RunTreeCommand(kToDisplayList, 7);  // d
+    EXPECT_TRUE(heldEverywhere({1, 4}));
+    page.RunListCommand(kListSelectAll);
+    page.RunListCommand(kListHide);
+    EXPECT_TRUE(heldEverywhere({}));
+}
+
 TEST_F(ItemSelPageTest, NothingIsListedBeforeTheDataSetIsLoaded) {
     app.SetDataLoaded(0);
     page.OnToDisplayList(2);
@@ -167,6 +236,20 @@
     page.OnShowData();
     EXPECT_EQ(prompts.messages().size(), 3u);
     EXPECT_TRUE(windows.calls.empty());
+}
+
+// A refusal leaves the items listed before it as they are.
+TEST_F(ItemSelPageTest, ARefusedNodeLeavesTheListedItemsAlone) {
+    page.OnToDisplayList(4);  // c
+    page.OnToDisplayList(6);  // the second a
+    macro.steps.clear();
+    app.SetDataLoaded(0);
+    page.OnToDisplayList(2);
+    page.DropNodeOnList(1, 0);
+    page.DropNodeOnList(0, -1);
+    EXPECT_TRUE(heldEverywhere({2, 3}));
+    EXPECT_TRUE(macro.steps.empty());
+    EXPECT_EQ(messages(), std::vector<std::string>(3, CItemSelPage::kNotLoaded));
 }
 
 TEST_F(ItemSelPageTest, MovedRowsRecordTheirStepBeforeTheyMove) {
@@ -388,6 +471,24 @@
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true, false}));
 }
 
+// Of two listed items of one name the program takes out the first row, whichever item it is,
+// and clears the mark of that item.
+TEST_F(ItemSelPageTest, TheProgramRemovesTheFirstRowOfANameWithItsOwnMark) {
+    app.AddDisplayItem(-1, 3);  // the second a
+    app.AddDisplayItem(-1, 1);  // b
+    app.AddDisplayItem(-1, 0);  // the first a
+    EXPECT_TRUE(heldEverywhere({3, 1, 0}));
+    app.RemoveDisplayItem("a");
+    EXPECT_TRUE(heldEverywhere({1, 0}));
+    app.RemoveDisplayItem("a");
+    EXPECT_TRUE(heldEverywhere({1}));
+    // An item listed already keeps its row.
+    app.AddDisplayItem(0, 0);
+    app.AddDisplayItem(-1, 0);
+    EXPECT_TRUE(heldEverywhere({0, 1}));
+    EXPECT_TRUE(macro.steps.empty());
+}
+
 TEST_F(ItemSelPageTest, TheScreenResetEmptiesTheListAndExpandsTheTreeOnItsTab) {
     page.OnAllToDisplayList();
     page.OnCollapseAll();
@@ -431,23 +532,23 @@
     page.OnToDisplayList(4);
     page.OnToDisplayList(7);
     EXPECT_TRUE(drop(list, kItemNodeMime, "6", rowAt(1)));
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_TRUE(heldEverywhere({2, 3, 4}));
     EXPECT_FALSE(drop(tree, kItemNodeMime, "2", {1, 1})) << "no node is dropped on the tree";
 
     list->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(page.list().selectedRows(), std::vector<int>{0});
     EXPECT_TRUE(drop(list, kDisplayRowsMime, {}, rowAt(2)));
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{3, 4, 2}));
+    EXPECT_TRUE(heldEverywhere({3, 4, 2}));
     list->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(drop(tree, kDisplayRowsMime, {}, {1, 1}));
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_TRUE(heldEverywhere({3, 2}));
 
     list->topLevelItem(1)->setSelected(true);
     QMouseEvent click(QEvent::MouseButtonDblClick, rowAt(1),
                       list->viewport()->mapToGlobal(rowAt(1)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &click);
-    EXPECT_EQ(rows(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(heldEverywhere({3}));
 
     std::vector<int> menus;
     page.SetMenuChooser([&](QWidget*, const MenuVariant& menu, const QPoint&) {
